The settings store fuzz target never checks that the input's bytes really reached the scratch folder. With an unwritable or full temporary folder, a run can test a missing or truncated file and still look clean. Such a run must stop and say why.

The target writes `file` to `path`, writes `log` beside it when `withLog` is set, and then records `before` from whatever the folder holds. Nothing compares `before` with the input. `fuzz::WriteFile` returns nothing: it skips the write when `fopen` fails and ignores a short `fwrite`. So `before` describes the folder as it happens to be, and any later comparison against it can only show that the folder did not change, not that the store was given the input.

Take an input of a zero flag byte followed by `abc`, with a scratch folder that cannot be written. Under the present lines no `settings.db` appears, `before` is probably an empty map, and the run goes on to `OpenSqliteSettings`. That function is documented to return null with a message when it cannot open a file, so the input most likely counts as a proper refusal, and so does every input after it. With the new lines the expected map holds `settings.db` with `abc`, `before` differs from it, and the run stops with a message naming the folder. In a writable folder the two maps are equal and the input continues as it does today.

I build the expected map from `file` and `log` and compare it whole. One comparison then covers a missing file, a truncated one, and a stray file left from an earlier input, such as a `settings.db-wal` when the flag is clear. Checking each write separately would need `fuzz::WriteFile` to report failure, and would still miss the stray file. Returning 0 on a mismatch would keep the run looking clean, which is the very problem, so I trap. A trap alone would blame the input, so the message on standard error points to the temporary folder first.

The expected strings are built from the views with their lengths, so zero bytes in the input compare correctly. With `withLog` set and no log bytes, the expected map still needs an empty `settings.db-wal`, because the target writes that file as well. The check only vouches for the folder before the store opens; a disk that fills up afterwards is a separate matter. It can be tried by hand by pointing TMPDIR at a folder without write permission, where the target should stop at its first non-empty input.

@@ -6,6 +6,10 @@
 //
 // Input: one byte of flags, then the file. With flag 1 a 32-bit little-endian length follows
 // it, and the bytes past that length are the write-ahead log.
+//
+// The run stops with a message when the scratch folder does not hold exactly the input's files
+// before the store opens: it would test something else than the input and still look clean.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +65,18 @@
     if (withLog) fuzz::WriteFile(path + "-wal", log);
     const auto before = Contents(folder.path());
 
+    // A write that fails or falls short is not reported, nor is a file left from an earlier
+    // input, so compare the folder with the input itself.
+    std::map<std::string, std::string> expected{{"settings.db", std::string(file)}};
+    if (withLog) expected["settings.db-wal"] = std::string(log);
+    if (before != expected) {
+        std::fprintf(stderr,
+                     "%s does not hold the fuzz input as given; check that the temporary folder "
+                     "is writable and not full\n",
+                     folder.path().string().c_str());
+        __builtin_trap();
+    }
+
     std::string error;
     auto store = ff::OpenSqliteSettings(path, &error);
     if (!store) {
